The two tests for the module search dialog are harder to read than what they check. The first one mixes choosing the dialog's controls with checking them, and its type test names classes that another class in the same condition already covers. The second one records the button state in placeholder variables during the search and compares it much later, then spells out the same pair of button checks again for the idle state. Numbered product texts are fetched with the same long call each time. Please tidy this up so each test reads as its scenario, with no check dropped or loosened.

In the first test, the loop over `findChildren` does two jobs. It decides which widgets count as controls, and it asserts that each of them is bound while keeping a counter by hand. The decision takes four `qobject_cast` calls, although `QLabel` and `QTreeWidget` both derive from `QFrame`. The casts to those two classes therefore can never change the result, because any widget that passes them also passes the `QFrame` cast. A reader has to work that out to see that the rule is really "a frame or a button".

In the second test, the state of the two buttons at round 20 goes into `during` and `closeEnabled`, which are declared before the lambda and compared only after the search has returned. Their initial values, an empty `QString` and `true`, exist only so that the comparisons fail if the lambda never reaches that point. After the search, the test checks the same two properties again for the idle state, with text 641 and an enabled Close button. So one idea, what the buttons show in a given state, is written in two different shapes, and `catalogue::GetText(*fixture.glib, ...)` appears three times along the way.

I put three small helpers in the fixture. `text` fetches a numbered text, `controlNames` returns the object names of the dialog's controls, and `expectButtons` checks the caption of `ActionButton` together with whether `CloseButton` is enabled. The first test then loops over names and compares their count with 6, while the second calls `expectButtons` once during the search and once after it. I considered keeping the captured variables and sharing only the text lookup, but that would leave the indirection that makes the second test hard to follow. The lambda already contains an `EXPECT_TRUE` on `dialog.isVisible()`, so asserting there is nothing new for this test.

Moving the comparison into the lambda raises the question of a search that ends early. If only 12 rounds happen, the present lines fail on the round count, on the empty `during` and on `closeEnabled` still being `true`. With the new lines the button check is never reached, but `EXPECT_EQ(rounds, 20)` still fails, and its message names the cause directly. When the count is 20, the code after the early return has run exactly once, so a passing test always includes the check made during the search.

The expected text for the running search needs some care. The general library hands out text results that stay valid only until its next text call, and the callback runs in the middle of the program's search. Asking for text 642 inside the callback could therefore disturb a result that the program still holds, although it probably copies each one at once. I read the text into `stopText` before the click, which avoids the question, and `expectButtons` takes a ready string instead of a text number for the same reason.

Two widgets show that the control filter keeps its meaning. A `QLabel` named `ParamListLabel` passes the first cast today; under the new condition it passes as a `QFrame`, and its name ends up in the list. A widget whose name begins with `qt_` is skipped by the present `continue`, and the new condition leaves it out as well. Unnamed widgets are likewise excluded both before and after, so the expected count remains 6.

For the buttons, take round 20 of a search. Today the action button's caption is stored there and compared with text 642 after the click returns, and the same happens with the Close button's enabled state and `EXPECT_FALSE`. With the new lines both comparisons happen in that round, before `dialog.close()` is tried, which is the same moment at which the values are captured now. After the search, the second call expects text 641 and `true`, matching the two closing checks of today.

A failure inside `expectButtons` is reported at a line of the helper, not of the test. The two calls expect opposite enabled states, so the printed values still tell which phase went wrong. Beyond the helpers, only the includes for `QStringList` and `std::string` are needed, since the fixture now spells out both types. These tests are themselves the check on the change: both have to pass with the count of 6, the 20 rounds and the texts 641, 642 and 645 all still asserted.

@@ -7,8 +7,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
 
 #include "FindWidget.h"
 #include "QtApp.h"
@@ -33,6 +35,23 @@
         return guitest::findWidget<W>(dialog, name);
     }
 
+    std::string text(int32_t number) { return catalogue::GetText(*fixture.glib, number); }
+    // The names of the dialog's controls, without Qt's inner widgets. Labels and lists are
+    // frames too.
+    static QStringList controlNames(const gui::FormDialog& dialog) {
+        QStringList names;
+        for (QWidget* w : dialog.findChildren<QWidget*>()) {
+            const QString name = w->objectName();
+            const bool control = qobject_cast<QFrame*>(w) || qobject_cast<QAbstractButton*>(w);
+            if (control && !name.isEmpty() && !name.startsWith("qt_")) names << name;
+        }
+        return names;
+    }
+    void expectButtons(gui::FormDialog& dialog, const std::string& actionText, bool closeEnabled) {
+        EXPECT_EQ(widget<QPushButton>(dialog, "ActionButton").text().toStdString(), actionText);
+        EXPECT_EQ(widget<QPushButton>(dialog, "CloseButton").isEnabled(), closeEnabled);
+    }
+
     QApplication& application = guitest::qtApp();
     testsupport::ProgramFixture fixture{true};
     QWidget owner;
@@ -44,16 +63,11 @@
 TEST_F(ModuleSearchViewTest, EveryWidgetIsBoundAndTheListFollowsTheModel) {
     form.ParamList.items = {{"10", {"1", "KVX300C", "-"}}, {"10", {"2", "KVX200", "-"}}};
     gui::FormDialog& dialog = open();
-    int controls = 0;
-    for (QWidget* w : dialog.findChildren<QWidget*>()) {
-        const QString name = w->objectName();
-        const bool control = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
-                             qobject_cast<QTreeWidget*>(w) || qobject_cast<QFrame*>(w);
-        if (!control || name.isEmpty() || name.startsWith("qt_")) continue;
-        ++controls;
+    const QStringList names = controlNames(dialog);
+    for (const QString& name : names) {
         EXPECT_TRUE(dialog.binder().bound(name)) << name.toStdString();
     }
-    EXPECT_EQ(controls, 6);
+    EXPECT_EQ(names.size(), 6);
     EXPECT_EQ(dialog.windowTitle().toStdString(), form.Caption);
     auto& list = widget<QTreeWidget>(dialog, "ParamList");
     ASSERT_EQ(list.columnCount(), 4);
@@ -77,17 +91,15 @@
 TEST_F(ModuleSearchViewTest, EscapeStopsASearchAndTheCloseBoxWaitsForItsEnd) {
     gui::FormDialog& dialog = open();
     auto& action = widget<QPushButton>(dialog, "ActionButton");
-    auto& close = widget<QPushButton>(dialog, "CloseButton");
     auto& label = widget<QLabel>(dialog, "ParamListLabel");
+    // Read before the search: a library text lasts only until the next one is asked for.
+    const std::string stopText = text(642);
     int rounds = 0;
-    QString during;
-    bool closeEnabled = true;
     fixture.screen.onEvents = [&] {
         host.refresh();
         QCoreApplication::processEvents();
         if (++rounds != 20) return;
-        during = action.text();
-        closeEnabled = close.isEnabled();
+        expectButtons(dialog, stopText, false);
         dialog.close();  // refused while the search runs
         EXPECT_TRUE(dialog.isVisible());
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -95,13 +107,9 @@
     QTest::mouseClick(&action, Qt::LeftButton);
     fixture.screen.onEvents = nullptr;
     EXPECT_EQ(rounds, 20) << "the search stopped after the probe during which Escape came";
-    EXPECT_EQ(during.toStdString(), catalogue::GetText(*fixture.glib, 642));
-    EXPECT_FALSE(closeEnabled);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(label.text().toStdString(),
-              catalogue::GetText(*fixture.glib, 645) + " No module found.");
-    EXPECT_EQ(action.text().toStdString(), catalogue::GetText(*fixture.glib, 641));
-    EXPECT_TRUE(close.isEnabled());
+    EXPECT_EQ(label.text().toStdString(), text(645) + " No module found.");
+    expectButtons(dialog, text(641), true);
 
     // Idle, the close box closes.
     dialog.close();
